When only some vertices of a geometry receive a colour or texture coordinates, preload packs the "not set yet" marker, 10000000, for the others, so the renderer is handed absurd attribute values. The packed vertices should carry white for a missing colour and 0 for missing texture coordinates. The geometry's own buffers must keep the marker, so that later building still recognises those vertices as unset.

Colours and texture coordinates start out as UNSET, which is what unsetValue returns for CODE_COLOR and for every code from CODE_UV up. The constant is 10000000. It is useful while a mesh is being built, because it tells addUV that a vertex has no coordinates yet. The packing loop in preload, however, copies each element with a plain memcpy and knows nothing of this marker. Any vertex whose attribute was never given therefore goes into the shared vertex array with the marker as if it were real data, and the device buffers are built from that array.

Take a geometry with one texture set in which vertex 0 has (0.25, 0.5) and vertex 1 was never given coordinates. Today the packed elements are (0.25, 0.5) and (10000000, 10000000). With the new helper the first stays (0.25, 0.5) and the second becomes (0, 0). An unset colour is packed today as four times 10000000 and will be packed as (1, 1, 1, 1). I choose white because a vertex colour is probably multiplied into the shading, where 1 leaves the result alone, while 0 would turn the surface black. For coordinates, 0 is also what the neighbouring memset branch already writes when a slot has no buffer at all.

The obvious alternative is to overwrite the marker in the geometry's own buffers before packing. I reject that because preload can run again after further building. Once the marker is replaced by 0, a later addUV would see a vertex that already has a value and would probably split it instead of filling it in. Changing what unsetValue returns fails for the same reason. Substituting only in the bytes that go out leaves the source untouched, so the geometry can still be extended and packed again.

The substitution has to depend on the buffer's code. Positions, normals, tangents, bone weights, bone ids and damage weights never use UNSET as their marker, and a bone id of -1 must arrive as -1, so the helper copies those elements whole, as now. For the two kinds concerned it tests each component separately and writes it through memcpy, since the destination is a byte pointer. The element size does not change, so out still advances by the same number of bytes and the stride is unaffected. A real coordinate of exactly 10000000 would become 0, but that number is already reserved to mean unset.

A test should give a colour and coordinates to only some vertices, call preload and read the record's vertexData, expecting white and 0 for the unset vertices and the exact given values for the others. It should also check that getOwnBuffer still shows UNSET afterwards, and that supplying the missing coordinates and preloading again packs the new values without raising the vertex count. A bone id of -1 in the same mesh would pin down that the other kinds pass through unchanged.

@@ -40,6 +40,24 @@
             boxMin[axis] = p[axis];
         if (p[axis] > boxMax[axis])
             boxMax[axis] = p[axis];
+    }
+}
+
+// Writes one vertex element into the shared arrays. A colour or texture coordinate that was never
+// set goes out as a harmless default, white or 0, instead of the UNSET marker; the source keeps the
+// marker. Elements of the other kinds are copied as they are, so a bone id of -1 stays -1.
+void packElement(uint8_t* out, const float* element, uint8_t size, uint8_t code)
+{
+    const bool isColor = code == cKvoGeometryTightPacked::CODE_COLOR;
+    if (!isColor && code < cKvoGeometryTightPacked::CODE_UV) {
+        std::memcpy(out, element, size_t(size) * sizeof(float));
+        return;
+    }
+    const float fallback = isColor ? 1.0f : 0.0f;
+    for (uint8_t k = 0; k < size; ++k) {
+        const float value = element[k] == cKvoGeometryTightPacked::UNSET ? fallback : element[k];
+        // out is a byte pointer into the packed vertices, hence memcpy and not a float store.
+        std::memcpy(out + size_t(k) * sizeof(float), &value, sizeof(float));
     }
 }
 
@@ -217,7 +235,8 @@
             for (uint8_t b = 1; b < nBuffers; ++b) {
                 const size_t bytes = size_t(bufferSizes[b]) * 4;
                 if (buffers[b])
-                    std::memcpy(out, buffers[b] + size_t(v) * strides[b] + offsets[b], bytes);
+                    packElement(out, buffers[b] + size_t(v) * strides[b] + offsets[b], bufferSizes[b],
+                                bufferTypes[b]);
                 else
                     std::memset(out, 0, bytes);
                 out += bytes;
@@ -512,7 +531,8 @@
 float cKvoGeometryTightPacked::unsetValue(uint8_t code)
 {
     // Every texture-coordinate set starts unset, not only set 0, so that addUV treats a vertex
-    // added later like one added first.
+    // added later like one added first. The marker stays in the geometry's own buffers: preload
+    // packs a default in its place.
     if (code == CODE_COLOR || code >= CODE_UV)
         return UNSET;
     // -1 means no bone, and removeUnusedBones skips it.
